The importer goes over a GEDCOM source twice, once to choose the character set and once to read the lines. If the second pass breaks off on a read error, or the file is now shorter or longer than in the first pass, the importer can take the point where the bytes stop for the normal end of the file. It then produces a data set from part of the tree. Such an import should fail, leave the output untouched and give a reason in the usual "LINE: what" form. Sources that read cleanly must import exactly as they do today.

ImportGedcomSource hands the same source to ChooseGedcomCharset and then to GedcomLineReader, so the bytes are read twice. The loop runs until reader.Next returns false, and the only question asked afterwards is whether err is empty. If it is, the last open record goes to the mapper and mapper.Finish builds the data. Nothing in that sequence asks the source itself how the second pass ended.

That matters because of the contract of GedcomSource::Read: it returns 0 at the end and also on a read error, and only Failed() tells the two apart. The documentation of Next lists the end of the file, a strict fault and a file without any GEDCOM line as its reasons for returning false, and a read error is not among them. The reader probably treats the 0 as the end, at most with a warning about the missing TRLR. The import command passes files and archive entries here, and a file can fail or change between the passes.

A bare check of source.Failed() after the loop would cover read errors, but not a file that another program truncates or is still writing. In that case every read succeeds and Failed() stays false, yet the lines come from a different file than the one whose character set was chosen. The evidence for this is the number of bytes in each pass, and neither the reader nor the charset step exposes that number through its interface.

I therefore wrap the caller's source in a small GedcomSource of its own, local to this file. TwoPassSource forwards Read, Rewind and Failed, adds up the bytes and notes when a pass has reached its end. Both steps already accept any GedcomSource, so neither they nor the callers need to know about it. Comparing a checksum would also catch a change that keeps the length, but it would mean extra work on every byte, so I settle for the length and accept that a same-length change goes unnoticed.

The comparison must not raise false alarms. ChooseGedcomCharset is described as reading the source once, but it may settle some files without reaching the end, so a pass counts as a measure only if Read returned 0 in it and the source had not failed. The same holds for the second pass: if the reader stops before the end, there is nothing to compare. A second Rewind before any reading is harmless too, because it finds ended_ false and keeps the length already stored.

Take a file that gives 100000 bytes in the first pass and, truncated in between, 65536 in the second, with line 812 as the last line read. With the present code and a reader that is not strict, err stays empty and mapper.Finish builds a data set from the first 812 lines. With the new code, Fault() finds 65536 against 100000, and the function returns false with err "812: the file changed while it was read (100000 bytes, then 65536)". If the source instead fails after line 812, err is "812: read error: the file could not be read past this line". A source that gives 100000 bytes both times yields an empty fault and continues to the mapper as before.

The line number comes from a variable set at the top of the loop, because I do not want to depend on what Next leaves in line when it returns false. It starts at 1, since messages count lines from 1. The new check sits before the last record is added and before Finish, so neither ids nor out receives anything from a failed import.

An error already in err keeps priority. A strict reader may stop on the cut-off line or the missing trailer and report that instead; the import fails either way, and existing messages stay as they are. Warnings gathered up to that point remain in the report, which matches the promise that they go there on success and on failure alike.

Tests need a GedcomSource that behaves differently after Rewind. One variant should return 0 with Failed() true halfway through the second pass, one should deliver fewer bytes and one should deliver more. Each should expect false, an untouched Dt4Data and an err that begins with a line number. A fourth source that returns short blocks but the same total in both passes should still import, because a short read is not an end.

@@ -15,13 +15,61 @@
 //   0 TRLR        the end of the file
 //
 // Everything else (sources, repositories, media, custom tags) is skipped.
+//
+// The source is read twice, for the character set and for the lines. When the
+// second pass breaks off or finds a file of another length, the import fails:
+// half a tree is not written as if it were the whole one.
 #include "import/gedcom.h"
+
+#include <string>
+#include <utility>
 
 #include "import/gedcom_charset.h"
 #include "import/gedcom_lines.h"
 #include "import/gedcom_mapping.h"
 #include "import/gedcom_model.h"
 #include "import/gedzip.h"
+
+namespace {
+
+// The caller's source with the bytes of each pass counted, so that a read
+// error or a file changed between the passes is not taken for its end.
+class TwoPassSource : public GedcomSource {
+ public:
+  explicit TwoPassSource(GedcomSource& source) : source_(source) {}
+  size_t Read(char* buf, size_t n) override {
+    const size_t got = source_.Read(buf, n);
+    bytes_ += got;
+    if (got == 0 && n > 0) ended_ = true;
+    return got;
+  }
+  bool Rewind() override {
+    // Only a pass that came to the end tells the length of the file.
+    if (ended_ && !source_.Failed()) {
+      length_ = bytes_;
+      measured_ = true;
+    }
+    bytes_ = 0;
+    ended_ = false;
+    return source_.Rewind();
+  }
+  bool Failed() const override { return source_.Failed(); }
+
+  // What went wrong in the pass since the last Rewind; "" for nothing.
+  std::string Fault() const {
+    if (Failed()) return "read error: the file could not be read past this line";
+    if (!measured_ || !ended_ || bytes_ == length_) return "";
+    return "the file changed while it was read (" + std::to_string(length_) + " bytes, then " +
+           std::to_string(bytes_) + ")";
+  }
+
+ private:
+  GedcomSource& source_;
+  size_t bytes_ = 0, length_ = 0;  // of this pass; of the last one read to its end
+  bool ended_ = false, measured_ = false;
+};
+
+}  // namespace
 
 bool ImportGedcomSource(GedcomSource& source, Dt4Data* out, ImportReport* report, std::string* err,
                         GedcomIds* ids, const GedcomReadOptions& options) {
@@ -31,13 +79,16 @@
   if (err == nullptr) err = &dummy;
   err->clear();
   GedcomCharset charset;
-  if (!ChooseGedcomCharset(source, &charset, report, err)) return false;
-  GedcomLineReader reader(source, charset, report, options.strict);
+  TwoPassSource checked(source);
+  if (!ChooseGedcomCharset(checked, &charset, report, err)) return false;
+  GedcomLineReader reader(checked, charset, report, options.strict);
   GedcomRecordBuilder builder(report, options.strict);
   GedcomMapper mapper(report);
   mapper.Reserve(charset.persons, charset.families);
   GedcomLine line;
+  int last = 1;  // number of the line last read
   while (reader.Next(&line, err)) {
+    last = line.number;
     if (line.level == 0 && builder.Open()) {
       mapper.Add(builder.Record());
       builder.Clear();
@@ -45,6 +96,11 @@
     if (!builder.Add(line, reader.Text(), err)) return false;
   }
   if (!err->empty()) return false;
+  const std::string fault = checked.Fault();
+  if (!fault.empty()) {
+    *err = std::to_string(last) + ": " + fault;
+    return false;
+  }
   if (builder.Open()) mapper.Add(builder.Record());
   Dt4Data data = mapper.Finish(ids);
   report->persons = static_cast<int>(data.persons.size());
